Each option of velmora-server that takes a value is described three times: in the help text, in the list of environment variables and in the flag comparisons. The defaults in the help text are typed by hand as well, so changing one in the settings leaves `--help` quoting the old value until someone repeats the change there. Describe each of these options once, and have `--help` quote the defaults the server really starts from, whatever the environment holds. For today's settings the help text, the accepted flags and variables, their precedence and the error messages must stay as they are.

The help text is one raw string, `kUsage`, and the comment above it admits the weakness: the defaults it quotes are typed by hand, so a change to one in `Settings` has to be repeated there. Nothing checks that this happens. If it is forgotten, the server still builds and runs, but `--help` tells the operator something false.

The same knowledge is spread further than that. `readSettings` has twelve `env` calls that pair a variable name with a string, and then a chain of twelve comparisons that pair a flag name with the same string. The help text names both the flag and the variable again. A new option therefore needs a line in three places besides its field. Missing the help line leaves an undocumented option, and missing the `env` call leaves a documented variable that does nothing.

I want one description per option that all three uses read. It needs the flag, the name of its argument, the environment variable, the string it fills and the help sentence. I call that `Option`, and `optionsOf` returns the twelve of them in the order the help text has today.

The awkward part is how an entry refers to its string. A pointer to a member of `Settings` would do for `listen` or `db`, but `publicUrl`, `basePath`, `accessLog` and `webRoot` sit one level down in `s.server`, and a plain pointer to member cannot reach through that. A small accessor lambda per entry would work but makes every line noisy. So `optionsOf` takes a `Settings &` and each `Option` holds a `std::string &` into it. The list is then tied to one `Settings` object and must not outlive it. That holds in both uses, because the list and the object are locals of the same function.

Binding to an object also settles where the defaults come from. `usageText` creates a fresh `Settings`, asks `optionsOf` for its options, and prints whatever each string holds. It must not reuse the object that `readSettings` is filling: by the time `--help` is seen, the environment has already been applied to that one, and the word "default" would then describe the operator's own override.

Take `maxConnections`, which starts as "50000". If a maintainer sets it to "20000" today, the server starts with 20000 while `--help` still says "default 50000", because that number is a literal in `kUsage`. With the generated text the same single change makes the line read "(VELMORA_MAX_CONNECTIONS, default 20000)".

Now run `--help` with VELMORA_MAX_CONNECTIONS=100 in the environment. Today the literal gives "default 50000", and that is the right answer. The new lines give "default 50000" too, since the fresh `Settings` never sees the environment. Printing from the partly filled object would have given 100, so this is the case I would most want a test to hold.

Some defaults are not the stored value. `config`, `publicUrl` and `threads` are empty strings to start with, and the help text explains what empty means: "built in", "http://HOST:PORT" and "one per core". Those words stay in the table as `whenEmpty`, used only if the string is empty. `webRoot` is empty as well, but its line quotes no default today, so its `whenEmpty` is left empty and the ", default" part is skipped. The `--listen` line carries a remark after its default, "port 0 = any free port", and a `note` field covers it.

I want the output to match the present text byte for byte, so the column matters. The longest left-hand side is "--max-connections N", which has 19 characters, and two spaces follow it. The other lines are padded to the same 21 characters. I compute the width from the table instead of fixing 21, so a longer flag added later moves the column and cannot be cut off by `resize`. The `--help` line goes through the same padding, because it has to align with the rest although it is not an entry: it takes no value and has no variable. The rest of the text, about the push command and the signals, stays a raw string in `kUsageTail`, which starts with a newline to supply the blank line after `--help`.

For the environment, a loop over the options replaces the twelve calls. The rule that a variable set to an empty text counts as unset stays in the condition `v && *v`. No two options share a variable or a string, so the order in which they are read makes no difference. The flags are still read afterwards and still win, and a repeated flag still keeps its last value because each match simply assigns.

For the flags, a `find_if` on the bare flag name replaces the comparison chain. I keep it after the `flagValue` call, although looking up the name first would be tempting. Today `--bogus` as the last argument ends with "--bogus wants a value", while `--bogus 1` ends with "unknown option --bogus". Looking up first would change the first message, and nobody asks for that. With the present order both inputs give the same two messages as before. `--help` and `-h` are tested before either step and stay there.

`usageError` never returns, so calling it when the search reaches the end makes the following use of `option` safe, which is the same reliance on it that the code around it already shows. The checks after the loop, such as `splitListen`, work on the merged strings and need no change, since those strings live where they did before.

An alternative would be to keep the raw string and put markers in it where defaults are to be filled in. That solves the stale numbers but leaves the variable names and flags repeated in three places, and it adds a small template language for one text. Generating the lines costs about the same code and removes the repetition as well.

A test should compare the complete `--help` output with the present text, once with a clean environment and once with several variables set, and expect the same bytes both times. Beyond that it should set one option by variable only, by flag only and by both, to pin the precedence, and check the two messages for an unknown flag with and without a following argument. The comment on `Settings` should also say that its initial values reach the help text, so that whoever changes one knows that nothing else needs repeating.

@@ -13,11 +13,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,24 +29,11 @@
 using velmora::server::ServerOptions;
 using velmora::server::Store;
 
-// The defaults quoted in this text are typed out by hand, so a change to one in Settings has to be
-// repeated here.
-constexpr const char *kUsage = R"(usage: velmora-server [options]
-
-  --listen HOST:PORT   address to serve on (VELMORA_LISTEN, default 127.0.0.1:8080; port 0 = any free port)
-  --db URL             sqlite:PATH or postgresql://... (VELMORA_DB, default sqlite:velmora.db)
-  --config FILE        JSON game rules, ads, texts and offers (VELMORA_CONFIG, default built in)
-  --public-url URL     scheme://host[:port] that players reach (VELMORA_PUBLIC_URL, default http://HOST:PORT)
-  --base-path PATH     path prefix of every endpoint (VELMORA_BASE_PATH, default /side/velmora/)
-  --threads N          I/O threads that serve every connection (VELMORA_THREADS, default one per core)
-  --workers N          threads for database work (VELMORA_WORKERS, default 64)
-  --queue-limit N      requests waiting for a worker before 503 (VELMORA_QUEUE_LIMIT, default 4096)
-  --max-connections N  open connections; beyond it new ones are closed at once (VELMORA_MAX_CONNECTIONS, default 50000)
-  --db-pool N          database connections (VELMORA_DB_POOL, default 32)
-  --access-log FILE    JSON access log, "-" for stderr, "off" for none (VELMORA_ACCESS_LOG, default -)
-  --web-root DIR       the browser build (build/web-dist), served at BASE-PATH play/ (VELMORA_WEB_ROOT)
-  --help               this text
-
+// The help text before and after the option lines, which usageText() writes from optionsOf().
+constexpr const char *kUsageHead = "usage: velmora-server [options]\n\n";
+
+// Starts with a newline: the blank line after the options.
+constexpr const char *kUsageTail = R"(
 velmora-server push --message TEXT [--data JSON] [--tag KEY=VALUE | --device ID] [--db URL]
                      sends a message through the push service (velmora-server push --help)
 
@@ -51,7 +41,8 @@
 )";
 
 // Numeric options stay text until the environment and the flags have both been read, so each is
-// checked once, on the value that won.
+// checked once, on the value that won. The initial values, those of ServerOptions included, are the
+// defaults that --help quotes.
 struct Settings {
   std::string listen = "127.0.0.1:8080";
   std::string db = "sqlite:velmora.db";
@@ -64,6 +55,66 @@
   std::string queueLimit = "4096";
   std::string maxConnections = "50000";
 };
+
+// One option that takes a value: the flag, the environment variable that sets the same string, and
+// what --help says about it.
+struct Option {
+  const char *flag;
+  const char *argument;  // what the help text calls the value
+  const char *variable;
+  std::string &value;  // in the Settings the option was made for
+  const char *help;
+  const char *whenEmpty = "";  // the default in words when `value` starts empty; "" quotes none
+  const char *note = "";       // follows the default
+};
+
+// Every option that takes a value, in the order of the help text. The entries refer into `s`, so
+// they must not outlive it.
+std::vector<Option> optionsOf(Settings &s) {
+  return {
+      {"--listen", "HOST:PORT", "VELMORA_LISTEN", s.listen, "address to serve on", "", "port 0 = any free port"},
+      {"--db", "URL", "VELMORA_DB", s.db, "sqlite:PATH or postgresql://..."},
+      {"--config", "FILE", "VELMORA_CONFIG", s.config, "JSON game rules, ads, texts and offers", "built in"},
+      {"--public-url", "URL", "VELMORA_PUBLIC_URL", s.server.publicUrl, "scheme://host[:port] that players reach",
+       "http://HOST:PORT"},
+      {"--base-path", "PATH", "VELMORA_BASE_PATH", s.server.basePath, "path prefix of every endpoint"},
+      {"--threads", "N", "VELMORA_THREADS", s.threads, "I/O threads that serve every connection", "one per core"},
+      {"--workers", "N", "VELMORA_WORKERS", s.workers, "threads for database work"},
+      {"--queue-limit", "N", "VELMORA_QUEUE_LIMIT", s.queueLimit, "requests waiting for a worker before 503"},
+      {"--max-connections", "N", "VELMORA_MAX_CONNECTIONS", s.maxConnections,
+       "open connections; beyond it new ones are closed at once"},
+      {"--db-pool", "N", "VELMORA_DB_POOL", s.poolSize, "database connections"},
+      {"--access-log", "FILE", "VELMORA_ACCESS_LOG", s.server.accessLog,
+       "JSON access log, \"-\" for stderr, \"off\" for none"},
+      {"--web-root", "DIR", "VELMORA_WEB_ROOT", s.server.webRoot,
+       "the browser build (build/web-dist), served at BASE-PATH play/"},
+  };
+}
+
+// The whole --help text. The defaults come from a fresh Settings, not from the one being filled,
+// which may already hold values from the environment.
+std::string usageText() {
+  Settings defaults;
+  const std::vector<Option> options = optionsOf(defaults);
+  auto left = [](const Option &o) { return std::string(o.flag) + " " + o.argument; };
+  std::size_t width = 0;
+  for (const Option &o : options) width = std::max(width, left(o).size());
+
+  std::string text = kUsageHead;
+  auto addLine = [&text, width](std::string start, const std::string &help) {
+    start.resize(width + 2, ' ');
+    text += "  " + start + help + "\n";
+  };
+  for (const Option &o : options) {
+    std::string source = o.variable;
+    std::string shown = o.value.empty() ? std::string(o.whenEmpty) : o.value;
+    if (!shown.empty()) source += ", default " + shown;
+    if (*o.note) source += std::string("; ") + o.note;
+    addLine(left(o), std::string(o.help) + " (" + source + ")");
+  }
+  addLine("--help", "this text");
+  return text + kUsageTail;
+}
 
 // Never returns, so callers can use a value straight after the check that would have ended up
 // here.
@@ -104,45 +155,24 @@
 // through usageError.
 Settings readSettings(int argc, char **argv) {
   Settings s;
+  const std::vector<Option> options = optionsOf(s);
   // A variable that is set but empty counts as unset and leaves the default in place.
-  auto env = [](const char *name, std::string &target) {
-    if (const char *v = std::getenv(name); v && *v) target = v;
-  };
-  env("VELMORA_LISTEN", s.listen);
-  env("VELMORA_DB", s.db);
-  env("VELMORA_CONFIG", s.config);
-  env("VELMORA_PUBLIC_URL", s.server.publicUrl);
-  env("VELMORA_BASE_PATH", s.server.basePath);
-  env("VELMORA_THREADS", s.threads);
-  env("VELMORA_WORKERS", s.workers);
-  env("VELMORA_QUEUE_LIMIT", s.queueLimit);
-  env("VELMORA_MAX_CONNECTIONS", s.maxConnections);
-  env("VELMORA_DB_POOL", s.poolSize);
-  env("VELMORA_ACCESS_LOG", s.server.accessLog);
-  env("VELMORA_WEB_ROOT", s.server.webRoot);
+  for (const Option &o : options) {
+    if (const char *v = std::getenv(o.variable); v && *v) o.value = v;
+  }
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
+      std::cout << usageText();
       std::exit(0);
     }
     std::string value;
     // May move i past a separate value and cuts "=value" off arg, so the comparisons below see the
     // bare flag name in both forms.
     if (!velmora::server::flagValue(argc, argv, i, arg, value)) usageError(arg + " wants a value");
-    if (arg == "--listen") s.listen = value;
-    else if (arg == "--db") s.db = value;
-    else if (arg == "--config") s.config = value;
-    else if (arg == "--public-url") s.server.publicUrl = value;
-    else if (arg == "--base-path") s.server.basePath = value;
-    else if (arg == "--threads") s.threads = value;
-    else if (arg == "--workers") s.workers = value;
-    else if (arg == "--queue-limit") s.queueLimit = value;
-    else if (arg == "--max-connections") s.maxConnections = value;
-    else if (arg == "--db-pool") s.poolSize = value;
-    else if (arg == "--access-log") s.server.accessLog = value;
-    else if (arg == "--web-root") s.server.webRoot = value;
-    else usageError("unknown option " + arg);
+    auto option = std::find_if(options.begin(), options.end(), [&arg](const Option &o) { return arg == o.flag; });
+    if (option == options.end()) usageError("unknown option " + arg);
+    option->value = value;
   }
   // Checked only after all sources are merged, so a malformed VELMORA_LISTEN does no harm when
   // --listen replaces it.
